The panel tests of the message check do the same work twice. One test fetches a reply for each message type to look at the layout, and closes the panel by hand. A second test then launches everything again and fetches the very same replies only to press the buttons. Each of these checks costs a full round trip to the loopback service. Layout and button behaviour should be verified from the same shown panel, in one test, with no type, button or link case lost, so that the suite spends less time on repeated requests.

The expensive operation in these tests is one complete message check. It registers a reply, sends a request to the loopback service, waits for the answer on the run loop and builds a panel. Building the JSON text or comparing frames is small next to that. So if I want this file to run faster, I should count how many checks it makes and ask which of them tell us something new.

Two table-driven tests stand next to each other here. EachTypeHasItsButtonsLayoutAndActions runs nine rows, and each row makes one check, compares the layout and then calls pBtn_closeClick(). TheButtonsCloseUpdateOrEndTheApplication runs seven rows, and each row makes one check, asserts that the panel has not ended and then picks a button to press. Together that is sixteen checks, plus one more run of the fixture's set-up for the second test.

Six of the seven button rows ask for a reply that the layout test has already fetched. The layout test answers with reply(c.type, c.messages), which leaves the repetition rule and the link at their defaults. The button test answers with reply(c.type, 1, 0, c.link), where c.link is "https://example.net/update" unless the row sets its own. I take the default link of reply() to be the same address and the default rule to be 0. For types 1 to 5 with one message and the ok button, the two bodies are then identical.

Take type 4 with one message. Today the layout test requests it, finds the ok button at Rect(77, 196, 97, 45) and throws the panel away through pBtn_closeClick(). The button test then requests the same reply again, gets an equal panel and presses ok, expecting the link to open. With the new table there is one request: the frame is compared first, and then the ok button of that same panel is pressed with opensLink set to true.

The name of the first test also promises actions, yet its rows never press anything. That makes it the natural home for the presses. I move the three button flags and the link into its Case struct and keep the field names pressCancel, opensLink, endsApplication and link. The code that picks the button by c.pressCancel, and the expectations after it, can then stay as they are and simply continue the layout loop.

Two button rows are not duplicates, and they must survive. One presses cancel on a type 3 panel, which needs a panel of its own because the ok press has already used up the first. The other gives type 4 the link "nosuch://update", which has to close the panel without opening anything. I add both as rows with one message, as they are today. The total comes to eleven checks instead of sixteen.

These two rows now pass through the layout expectations as well, so they need layout values. The type 3 row repeats the frames of the existing type 3 row with one message, and the type 4 row repeats those of its counterpart. The cancel button is only pressed after the layout has been compared, so the press cannot disturb it. The link should not affect the layout of a text panel, because the messages are otherwise the same.

The rows with three messages gain something. Today a type 3 panel with three messages has its ok frame compared at Rect(133, 242, 97, 45) and is then closed by hand, so nothing checks what its button does. Under the new table ok is pressed, and the link has to open. The comment in reply() says that only the first message carries the link, and the header declares firstMessageURL(), so the expected address is probably the same as with one message.

I have considered a fixture helper that presses a button and compares the results, called from both tests. It would remove some repeated text, but both tests would still need a panel, so the duplicate requests would remain. Keeping one panel alive between tests is worse, because the tests would then depend on their order. Answering the replies without the service would save more, but it would stop testing the path that the check really uses.

The moment at which the earlier state is copied matters. The button test clears recorder->ends and copies openedURLs() and endRequests() before it starts the check, not just before the press. If I copied them after the layout comparison, a link opened while the panel was being prepared would already be in the copy and go unnoticed. So the clearing and both copies move to the start of each round in the merged loop, ahead of answer().

The press has to be the last step of a round. A close or update press takes the panel out of its view, so the superview comparison and the other layout checks must come first. Type 2 is the exception, since it asks the application to end and leaves the panel open. The header says that a new check discards an earlier panel, but the existing handling of that case carries over, so no round relies on that.

Merging has a cost in diagnosis. A failing button no longer shows up under a test name of its own, and anyone who filters on TheButtonsCloseUpdateOrEndTheApplication has to use the remaining test instead. To make up for it, I extend the SCOPED_TRACE text with the pressed button and the link. The last row then reads "type 4, 1 messages, ok pressed, link nosuch://update", which tells it apart from the ordinary type 4 row.

I write the three flags out in every row, although most of them are false. The button table did the same, and a row that states its outcome is easier to check than one that depends on a default. Only the link keeps a default member initializer, because a single row changes it. The rows become two lines long, which keeps them within the width of the file.

Finally, I want the saving to be pinned rather than just intended. After the loop, the number of requests to kCheckPath has to equal std::size(cases), so it is 11 for this table. This fails if a round starts a second check, and equally if the check begins to send its request twice. The request test already reads requestsTo(kCheckPath) in the same way after a launch and expects one entry for one check, so the launch itself probably adds none to the count.

@@ -209,25 +209,55 @@
         std::optional<Rect> cancel;
         Rect messageRect;
         bool web;
+        // The button pressed once the layout has been compared, and what the press has to do. A
+        // press that does not end the application closes the panel.
+        bool pressCancel;
+        bool opensLink;
+        bool endsApplication;
+        // Only the last case sets a link of its own; the others use this one.
+        std::string link = "https://example.net/update";
     };
     // One text message takes the small background with a message area 98 high and buttons at 196.
     // Three messages take the large one, with 190 and 242. The web type uses the large layout even
     // for one message. A single button stands at x 77; with two, cancel is at 20 and ok at 133,
     // which leaves 133 - (20 + 97) = 16 points between them.
     const Case cases[] = {
-        {1, 1, 1, "loadcheck_bg_1", Rect(77, 196, 97, 45), std::nullopt, Rect(20, 90, 210, 98), false},
-        {1, 3, 3, "loadcheck_bg_2", Rect(77, 242, 97, 45), std::nullopt, Rect(20, 40, 210, 190), false},
-        {2, 1, 1, "loadcheck_bg_1", Rect(77, 196, 97, 45), std::nullopt, Rect(20, 90, 210, 98), false},
-        {3, 1, 2, "loadcheck_bg_1", Rect(133, 196, 97, 45), Rect(20, 196, 97, 45), Rect(20, 90, 210, 98), false},
-        {3, 3, 4, "loadcheck_bg_2", Rect(133, 242, 97, 45), Rect(20, 242, 97, 45), Rect(20, 40, 210, 190), false},
-        {4, 1, 1, "loadcheck_bg_1", Rect(77, 196, 97, 45), std::nullopt, Rect(20, 90, 210, 98), false},
-        {4, 3, 3, "loadcheck_bg_2", Rect(77, 242, 97, 45), std::nullopt, Rect(20, 40, 210, 190), false},
-        {5, 1, 3, "loadcheck_bg_2", Rect(77, 242, 97, 45), std::nullopt, Rect(20, 40, 210, 190), true},
-        {5, 3, 3, "loadcheck_bg_2", Rect(77, 242, 97, 45), std::nullopt, Rect(20, 40, 210, 190), true},
+        {1, 1, 1, "loadcheck_bg_1", Rect(77, 196, 97, 45), std::nullopt, Rect(20, 90, 210, 98), false,
+         false, false, false},
+        {1, 3, 3, "loadcheck_bg_2", Rect(77, 242, 97, 45), std::nullopt, Rect(20, 40, 210, 190), false,
+         false, false, false},
+        {2, 1, 1, "loadcheck_bg_1", Rect(77, 196, 97, 45), std::nullopt, Rect(20, 90, 210, 98), false,
+         false, false, true},
+        {3, 1, 2, "loadcheck_bg_1", Rect(133, 196, 97, 45), Rect(20, 196, 97, 45), Rect(20, 90, 210, 98), false,
+         false, true, false},
+        {3, 3, 4, "loadcheck_bg_2", Rect(133, 242, 97, 45), Rect(20, 242, 97, 45), Rect(20, 40, 210, 190), false,
+         false, true, false},
+        {4, 1, 1, "loadcheck_bg_1", Rect(77, 196, 97, 45), std::nullopt, Rect(20, 90, 210, 98), false,
+         false, true, false},
+        // Only the first of the three messages carries the link that has to open.
+        {4, 3, 3, "loadcheck_bg_2", Rect(77, 242, 97, 45), std::nullopt, Rect(20, 40, 210, 190), false,
+         false, true, false},
+        {5, 1, 3, "loadcheck_bg_2", Rect(77, 242, 97, 45), std::nullopt, Rect(20, 40, 210, 190), true,
+         false, false, false},
+        {5, 3, 3, "loadcheck_bg_2", Rect(77, 242, 97, 45), std::nullopt, Rect(20, 40, 210, 190), true,
+         false, false, false},
+        // A press uses its panel up, so the second button of type 3 needs a check of its own. So
+        // does a link that nothing opens, where the press only closes the panel.
+        {3, 1, 2, "loadcheck_bg_1", Rect(133, 196, 97, 45), Rect(20, 196, 97, 45), Rect(20, 90, 210, 98), false,
+         true, false, false},
+        {4, 1, 1, "loadcheck_bg_1", Rect(77, 196, 97, 45), std::nullopt, Rect(20, 90, 210, 98), false,
+         false, false, false, "nosuch://update"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.messages) + " messages");
-        answer(kCheckPath, reply(c.type, c.messages));
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.messages) + " messages, " +
+                     (c.pressCancel ? "cancel" : "ok") + " pressed, link " + c.link);
+        recorder->ends.clear();
+        // The application's lists grow over the rounds, so each round compares with a copy taken
+        // before its check plus what the pressed button should add. For a button that opens
+        // nothing the list has to stay exactly the same.
+        const auto openedBefore = application().openedURLs();
+        const auto endsBefore = application().endRequests();
+        answer(kCheckPath, reply(c.type, c.messages, 0, c.link));
         auto panel = check();
         // The later checks read the panel's parts, which are only worth asking for once it is
         // shown.
@@ -253,37 +283,7 @@
             // Three messages give 2 x 3 = 6 labels.
             EXPECT_EQ(panel->pVscroll()->subviews().size(), size_t(2 * c.messages)) << "a title and a text each";
         }
-        panel->pBtn_closeClick();
-    }
-}
-
-TEST_F(V_loadCheckTest, TheButtonsCloseUpdateOrEndTheApplication) {
-    struct Case {
-        const char* name;
-        int type;
-        bool pressCancel;
-        bool opensLink;
-        bool endsApplication;
-        // Only the last case sets a link of its own; the others use this one.
-        std::string link = "https://example.net/update";
-    };
-    const Case cases[] = {
-        {"type 1: close", 1, false, false, false}, {"type 2: end", 2, false, false, true},
-        {"type 3: update", 3, false, true, false}, {"type 3: close", 3, true, false, false},
-        {"type 4: update", 4, false, true, false}, {"type 5: close", 5, false, false, false},
-        {"type 4: a link nothing opens only closes", 4, false, false, false, "nosuch://update"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        recorder->ends.clear();
-        // The application's lists grow over the rounds, so each round compares with a copy taken
-        // before the press plus what this button should add. For a button that opens nothing the
-        // list has to stay exactly the same.
-        const auto openedBefore = application().openedURLs();
-        const auto endsBefore = application().endRequests();
-        answer(kCheckPath, reply(c.type, 1, 0, c.link));
-        auto panel = check();
-        ASSERT_FALSE(panel->isEnded());
+        // The press comes last, because it takes the panel out of the view for every type but 2.
         auto button = c.pressCancel ? panel->pBtn_cancel() : panel->pBtn_ok();
         ASSERT_NE(button, nullptr);
         // The run loop is not turned after this, so the link, the end and the removal are expected
@@ -305,6 +305,8 @@
             EXPECT_EQ(panel->superview(), nullptr);
         }
     }
+    // Layout and press are read from the same panel, so each case costs a single request.
+    EXPECT_EQ(service.requestsTo(kCheckPath).size(), std::size(cases));
 }
 
 TEST_F(V_loadCheckTest, TheWebMessageLoadsOnlyAWebAddress) {
